The boundary tests for CompetitionTable run several inputs through one shared table. A bad row order or an out-of-range delete is therefore not identified when it is wrongly accepted, and the first failure hides the inputs after it. Please have the tests for minimum size, out-of-range deletes and cells, row selection and row reordering report each input under its own name, starting from a fresh table. They should also cover neighbouring cases missing today, such as indices just past the end, deleting below the selection and longer or empty orders. The present checks must stay at least as strict.

The tests for the edges of the table share a habit that makes them weak as diagnostics: they push several inputs through one CompetitionTable and look at the result late. In deleteRowOutsideDataDoesNothing, the calls deleteRow(0), deleteRow(3) and deleteRow(-1) all run before the single comparison of column 0. In reorderRowsRejectsBadOrders, the orders {1, 1, 2}, {1, 2} and {0, 1, 2} run before the single comparison that is meant to prove that all three were refused.

The reorder test shows the cost most clearly. The table holds a, b and c. If reorderRows wrongly accepted {1, 1, 2}, the data would become a, a, b, and the next two orders would then run against that damaged table. The failing comparison would print the first cell that differs, but it would not say which of the three orders got through. With one named data row per order, the same defect fails under "duplicate", and the other orders still run on their own undamaged tables.

The second cause is how QCOMPARE and QVERIFY work: a failure returns from the test function at once. selectedRowRules checks a normal move, a repeated move, setRow(0), setRow(50) and finally a shrink to three rows. If setRow(0) misbehaved, nothing would be learned about setRow(50) or the shrink. Each step also starts from whatever the step before it left behind, so a reader has to replay the sequence to know the starting selection.

Qt Test's data functions solve this directly, and findRow in this class already pairs with findRow_data, so I follow that pattern. Splitting every input into its own slot would also name the failures, but it would repeat the setup many times over. A loop over inputs inside one function would still stop at the first failure. A data table gives each input a name, a fresh table and an independent result.

For the minimum size I make the starting count part of the data. Today 0 and -5 are only requested while the table already has two rows, and 1 is only requested from five rows. The new data asks for 0, -5 and 1 from both sizes. From five rows, -5 must give 2, which is a real shrink, whereas from two rows the same request only has to leave the count alone. The deletion of row 1 still follows, and it must still leave two rows.

For deletes outside the data rows the present comparison looks at cell texts only. A deleteRow(0) that left the texts alone but moved the selection or raised the modified flag would pass. The new test selects row 2, clears the flag with setModified(false), and expects both to be unchanged after the call. With the two data rows a and b, index 3 is the first one past the end, and I add 50 as a distant one.

The out-of-range cell test has a blind spot as well. It writes x to (5, 1), (0, 9) and (-1, 1) and then checks that data row 1 is empty, but it never looks at row 0. A write that was redirected into the captions would go unnoticed. I give the table real captions, one filled data row and one empty data row, then compare all three rows after each write. The filled row reveals an overwritten cell, and keeping an empty row preserves the existing emptiness check.

That table has two columns and three rows, so column 2 and row 3 are the nearest indices outside it. They are worth having beside 5 and 9, because an off-by-one comparison would accept the nearest index and still refuse the distant one. I also add a negative row for writes, since today a negative row is only read, at (-1, -1).

For setRow the data holds the row selected first, the row requested and the row expected. The number of rowSelected signals follows from these: one when the expected row differs from the starting row, otherwise none. Moving from 2 to 0 must give row 1 and one signal carrying 1, while requesting 0 when row 1 is already selected must give no signal. The present test checks the resulting row for 0 and 50 but not the signal, so a signal carrying the unclamped 50 would pass today. Requesting the reached row again must stay silent in each case.

Shrinking is a different operation from selecting, so I move it into its own test. The present case, row 3 selected and the count set to 3, still expects row 2. Around it I place a shrink to the minimum, a request of 0, a shrink that does not touch the selected row, and growth, where row 3 must stay selected. I check only the selected row there and leave signals aside, because the present test says nothing about them for a resize.

The deletion test currently walks one path: select 3 of four rows, delete 1, then delete 2 twice. It never deletes below the selection. The new data states the selected row, the deleted row, and the expected index and text. Selecting 2 and deleting 3 must keep index 2 on b, while selecting 4 and deleting 4 must step back to index 3, which holds c. Afterwards each case goes on deleting the selected row until one data row is left, so the repeated deletions of the present test remain. I use a counted loop that compares the row count, so that a deletion that does nothing fails instead of hanging the run.

For reordering I separate refused orders from accepted ones. The contract in the class's header says that each table row from 1 to the last must occur exactly once and that anything else leaves the table as it is. From that I add an order that is too long, an empty one, one with row 4 in a table whose last row is 3, and one with -1. Row 2 is selected beforehand, so a refusal also has to leave the selection alone.

The accepted orders get their own data. {3, 1, 2} with row 1 selected still expects c, a, b and selection 2, as it does now. With row 3 selected, the same order must move the selection to 1. A reversal, a swap and the identity order complete the set. Each case compares the text under the selection before and after, which says directly that the selection follows its data, and a caption H shows that row 0 takes no part.

Only test code is affected, so nothing changes for users of CompetitionTable. The new slots have to be declared in the private slots section, because Qt Test finds both tests and their data functions there by name. The expectations I add follow from the comments on the class and the rules the present tests state, and running the whole test class should still confirm them against the implementation.

@@ -16,12 +16,14 @@
     Q_OBJECT
 private Q_SLOTS:
     void startsWithHeaderAndOneEmptyRow();
+    void rowCountNeverBelowTwo_data();
     void rowCountNeverBelowTwo();
     void rowCountDropsAndAddsRows();
     void addRowReusesEmptyLastRow();
     void addRowAppendsAfterFilledRow();
     void deleteRowRemovesRow();
     void deleteRowWithOneDataRowEmptiesIt();
+    void deleteRowOutsideDataDoesNothing_data();
     void deleteRowOutsideDataDoesNothing();
     void clearTable();
     void findRow_data();
@@ -29,9 +31,14 @@
     void columnText();
     void clearColumnKeepsCaption();
     void rowText();
+    void outOfRangeCellsAreEmptyAndIgnored_data();
     void outOfRangeCellsAreEmptyAndIgnored();
     void hasDataLooksAtKeyColumn();
+    void selectedRowRules_data();
     void selectedRowRules();
+    void selectedRowAfterResize_data();
+    void selectedRowAfterResize();
+    void selectedRowFollowsDeletion_data();
     void selectedRowFollowsDeletion();
     void modifiedSetByRowAndColumnCount();
     void modifiedSetByDifferingUserEdit();
@@ -40,7 +47,10 @@
     void modifiedClearedOnlyByClearTable();
     void modelExposesDataRows();
     void modelResetOnceForBulkWork();
+    void reorderRowsRejectsBadOrders_data();
     void reorderRowsRejectsBadOrders();
+    void reorderRowsMovesDataAndSelection_data();
+    void reorderRowsMovesDataAndSelection();
     void copyColumnsFromAnotherTable();
     void renewDataRows();
 };
@@ -66,16 +76,26 @@
     QVERIFY(!grid.modified());
 }
 
-// Any count below two, zero and negatives included, becomes two; deleting the last data row and
-// clearing also keep two rows.
+void TstSortGrid::rowCountNeverBelowTwo_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("requested");
+    QTest::newRow("zero at the minimum") << 2 << 0;
+    QTest::newRow("negative at the minimum") << 2 << -5;
+    QTest::newRow("one at the minimum") << 2 << 1;
+    QTest::newRow("zero from five") << 5 << 0;
+    QTest::newRow("negative from five") << 5 << -5;
+    QTest::newRow("one from five") << 5 << 1;
+}
+
+// Any count below two, zero and negatives included, becomes two, whatever the count before;
+// deleting the last data row and clearing also keep two rows.
 void TstSortGrid::rowCountNeverBelowTwo() {
+    QFETCH(int, before);
+    QFETCH(int, requested);
     CompetitionTable grid(3);
-    grid.setRowsWithHeader(0);
-    QCOMPARE(grid.rowsWithHeader(), 2);
-    grid.setRowsWithHeader(-5);
-    QCOMPARE(grid.rowsWithHeader(), 2);
-    grid.setRowsWithHeader(5);
-    grid.setRowsWithHeader(1);
+    grid.setRowsWithHeader(before);
+    QCOMPARE(grid.rowsWithHeader(), before);
+    grid.setRowsWithHeader(requested);
     QCOMPARE(grid.rowsWithHeader(), 2);
     grid.deleteRow(1);
     QCOMPARE(grid.rowsWithHeader(), 2);
@@ -143,15 +163,27 @@
     QCOMPARE(grid.cell(0, 0), QStringLiteral("Nr."));
 }
 
-// Row 0 and indices outside the data rows are ignored, so the header cannot be deleted.
+void TstSortGrid::deleteRowOutsideDataDoesNothing_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("header") << 0;
+    QTest::newRow("just past the last row") << 3;
+    QTest::newRow("far past the last row") << 50;
+    QTest::newRow("negative") << -1;
+}
+
+// Row 0 and indices outside the data rows are ignored, so the header cannot be deleted, and
+// neither the selected row nor the modified flag changes.
 void TstSortGrid::deleteRowOutsideDataDoesNothing() {
+    QFETCH(int, row);
     CompetitionTable grid(1);
     fill(grid, {{"a"}, {"b"}});
     grid.setCell(0, 0, "H");
-    grid.deleteRow(0);
-    grid.deleteRow(3);
-    grid.deleteRow(-1);
+    grid.setRow(2);
+    grid.setModified(false);
+    grid.deleteRow(row);
     QCOMPARE(grid.column(0), QStringList({"H", "a", "b"}));
+    QCOMPARE(grid.selectedRow(), 2);
+    QVERIFY(!grid.modified());
 }
 
 // clearTable keeps the captions, drops to one empty data row and selects row 1, emitting
@@ -237,17 +269,37 @@
     QCOMPARE(grid.rowText(0), QStringLiteral("\n\n"));
 }
 
-// setCell and cell take the column first, then the row. Writes outside the grid are dropped, and
-// reads there return an empty string.
+// The grid under test has columns 0 and 1 and rows 0 to 2, row 2 being empty.
+void TstSortGrid::outOfRangeCellsAreEmptyAndIgnored_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("just past the last column") << 2 << 1;
+    QTest::newRow("far past the last column") << 5 << 1;
+    QTest::newRow("past the last column of the header") << 5 << 0;
+    QTest::newRow("past the last column of an empty row") << 5 << 2;
+    QTest::newRow("just past the last row") << 0 << 3;
+    QTest::newRow("far past the last row") << 0 << 9;
+    QTest::newRow("negative column") << -1 << 1;
+    QTest::newRow("negative column of an empty row") << -1 << 2;
+    QTest::newRow("negative row") << 0 << -1;
+    QTest::newRow("both negative") << -1 << -1;
+}
+
+// setCell and cell take the column first, then the row. Writes outside the grid are dropped
+// without touching any cell inside it, and reads there return an empty string.
 void TstSortGrid::outOfRangeCellsAreEmptyAndIgnored() {
-    CompetitionTable grid(2);
-    grid.setCell(5, 1, "x");
-    grid.setCell(0, 9, "x");
-    grid.setCell(-1, 1, "x");
-    QCOMPARE(grid.cell(5, 1), QString());
-    QCOMPARE(grid.cell(0, 9), QString());
-    QCOMPARE(grid.cell(-1, -1), QString());
-    QVERIFY(grid.isRowEmpty(1));
+    QFETCH(int, column);
+    QFETCH(int, row);
+    CompetitionTable grid(2);
+    grid.setRowCells(0, {"Nr.", "Name"});
+    fill(grid, {{"1", "a"}, {"", ""}});
+    grid.setCell(column, row, "x");
+    QCOMPARE(grid.cell(column, row), QString());
+    QCOMPARE(grid.rowsWithHeader(), 3);
+    QCOMPARE(grid.columns(), 2);
+    QCOMPARE(grid.rowCells(0), QStringList({"Nr.", "Name"}));
+    QCOMPARE(grid.rowCells(1), QStringList({"1", "a"}));
+    QVERIFY(grid.isRowEmpty(2));
 }
 
 // hasData looks only at the key column in row 1. Before setKeyColumn(1) a value in column 1 does
@@ -265,39 +317,102 @@
     QVERIFY(!grid.hasData());
 }
 
-// setRow emits rowSelected only on an actual change and clamps to the data rows. Shrinking the
-// table pulls the selection back into range.
+// The grid under test has the data rows 1 to 3.
+void TstSortGrid::selectedRowRules_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("another row") << 1 << 2 << 2;
+    QTest::newRow("same row") << 2 << 2 << 2;
+    QTest::newRow("header") << 2 << 0 << 1;
+    QTest::newRow("header from the first row") << 1 << 0 << 1;
+    QTest::newRow("negative") << 2 << -1 << 1;
+    QTest::newRow("just past the last row") << 1 << 4 << 3;
+    QTest::newRow("far past the last row") << 1 << 50 << 3;
+    QTest::newRow("past the end from the last row") << 3 << 50 << 3;
+}
+
+// setRow clamps to the data rows and emits rowSelected, with the row reached, only on an actual
+// change.
 void TstSortGrid::selectedRowRules() {
+    QFETCH(int, from);
+    QFETCH(int, requested);
+    QFETCH(int, expected);
     CompetitionTable grid(1);
     fill(grid, {{"a"}, {"b"}, {"c"}});
+    grid.setRow(from);
+    QCOMPARE(grid.selectedRow(), from);
     QSignalSpy selected(&grid, &CompetitionTable::rowSelected);
-    grid.setRow(2);
-    QCOMPARE(grid.selectedRow(), 2);
-    QCOMPARE(selected.count(), 1);
-    QCOMPARE(selected.last().at(0).toInt(), 2);
-    grid.setRow(2);
-    QCOMPARE(selected.count(), 1);
-    grid.setRow(0);
-    QCOMPARE(grid.selectedRow(), 1);
-    grid.setRow(50);
-    QCOMPARE(grid.selectedRow(), 3);
-    grid.setRowsWithHeader(3);
-    QCOMPARE(grid.selectedRow(), 2);
-}
-
-// Deleting above the selection shifts it up so it stays on the same row content. Deleting the
-// selected row keeps its index, which now holds the following row, and steps back when that index
-// falls past the end.
+    const int emissions = expected == from ? 0 : 1;
+    grid.setRow(requested);
+    QCOMPARE(grid.selectedRow(), expected);
+    QCOMPARE(selected.count(), emissions);
+    if (emissions > 0)
+        QCOMPARE(selected.last().at(0).toInt(), expected);
+    grid.setRow(expected);
+    QCOMPARE(selected.count(), emissions);
+}
+
+void TstSortGrid::selectedRowAfterResize_data() {
+    QTest::addColumn<int>("selectedBefore");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("selected row dropped") << 3 << 3 << 2;
+    QTest::newRow("shrunk to one data row") << 3 << 2 << 1;
+    QTest::newRow("count below the minimum") << 3 << 0 << 1;
+    QTest::newRow("row below the selection dropped") << 2 << 3 << 2;
+    QTest::newRow("grown") << 3 << 6 << 3;
+}
+
+// Shrinking the table pulls the selection back into range; a selected row that remains in the
+// table stays selected.
+void TstSortGrid::selectedRowAfterResize() {
+    QFETCH(int, selectedBefore);
+    QFETCH(int, rows);
+    QFETCH(int, expected);
+    CompetitionTable grid(1);
+    fill(grid, {{"a"}, {"b"}, {"c"}});
+    grid.setRow(selectedBefore);
+    grid.setRowsWithHeader(rows);
+    QCOMPARE(grid.selectedRow(), expected);
+}
+
+// The grid under test has the data rows a, b, c and d.
+void TstSortGrid::selectedRowFollowsDeletion_data() {
+    QTest::addColumn<int>("selectedBefore");
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first row, above") << 3 << 1 << 2 << "c";
+    QTest::newRow("directly above") << 3 << 2 << 2 << "c";
+    QTest::newRow("selected first row") << 1 << 1 << 1 << "b";
+    QTest::newRow("selected middle row") << 2 << 2 << 2 << "c";
+    QTest::newRow("selected last row") << 4 << 4 << 3 << "c";
+    QTest::newRow("directly below") << 2 << 3 << 2 << "b";
+    QTest::newRow("last row, below") << 1 << 4 << 1 << "a";
+}
+
+// Deleting above the selection shifts it up so it stays on the same row content, and deleting
+// below leaves it alone. Deleting the selected row keeps its index, which now holds the following
+// row, and steps back when that index falls past the end.
 void TstSortGrid::selectedRowFollowsDeletion() {
+    QFETCH(int, selectedBefore);
+    QFETCH(int, deleted);
+    QFETCH(int, expected);
+    QFETCH(QString, text);
     CompetitionTable grid(1);
     fill(grid, {{"a"}, {"b"}, {"c"}, {"d"}});
-    grid.setRow(3);
-    grid.deleteRow(1);
-    QCOMPARE(grid.selectedRow(), 2);
-    QCOMPARE(grid.cell(0, grid.selectedRow()), QStringLiteral("c"));
-    grid.deleteRow(2);
-    QCOMPARE(grid.cell(0, grid.selectedRow()), QStringLiteral("d"));
-    grid.deleteRow(2);
+    grid.setRow(selectedBefore);
+    grid.deleteRow(deleted);
+    QCOMPARE(grid.selectedRow(), expected);
+    QCOMPARE(grid.cell(0, grid.selectedRow()), text);
+    // Deleting the selected row again and again never leaves the data rows.
+    for (int rows = 3; rows >= 2; --rows) {
+        grid.deleteRow(grid.selectedRow());
+        QCOMPARE(grid.rowsWithHeader(), rows);
+        QVERIFY(grid.selectedRow() >= 1);
+        QVERIFY(grid.selectedRow() < rows);
+    }
     QCOMPARE(grid.selectedRow(), 1);
 }
 
@@ -412,20 +527,61 @@
     QCOMPARE(resets.count(), 1);
 }
 
-// reorderRows takes data-row indices and rejects duplicates, a wrong length or row 0, leaving the
-// table as is. The valid order puts old row 3 first, and the selection follows old row 1 to index
-// 2.
+void TstSortGrid::reorderRowsRejectsBadOrders_data() {
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("duplicate") << QList<int>{1, 1, 2};
+    QTest::newRow("too short") << QList<int>{1, 2};
+    QTest::newRow("too long") << QList<int>{3, 1, 2, 1};
+    QTest::newRow("empty") << QList<int>();
+    QTest::newRow("header row") << QList<int>{0, 1, 2};
+    QTest::newRow("past the last row") << QList<int>{4, 1, 2};
+    QTest::newRow("negative") << QList<int>{-1, 1, 2};
+}
+
+// reorderRows takes data-row indices and rejects duplicates, a wrong length and rows outside the
+// data, leaving the table and the selected row as they are.
 void TstSortGrid::reorderRowsRejectsBadOrders() {
+    QFETCH(QList<int>, order);
     CompetitionTable grid(1);
     fill(grid, {{"a"}, {"b"}, {"c"}});
-    grid.setRow(1);
-    grid.reorderRows({1, 1, 2});
-    grid.reorderRows({1, 2});
-    grid.reorderRows({0, 1, 2});
+    grid.setRow(2);
+    grid.reorderRows(order);
     QCOMPARE(grid.column(0), QStringList({"", "a", "b", "c"}));
-    grid.reorderRows({3, 1, 2});
-    QCOMPARE(grid.column(0), QStringList({"", "c", "a", "b"}));
     QCOMPARE(grid.selectedRow(), 2);
+}
+
+void TstSortGrid::reorderRowsMovesDataAndSelection_data() {
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<int>("selectedBefore");
+    QTest::addColumn<int>("expected");
+    const QStringList lastFirst({"H", "c", "a", "b"});
+    QTest::newRow("last first, on row 1") << QList<int>{3, 1, 2} << lastFirst << 1 << 2;
+    QTest::newRow("last first, on row 2") << QList<int>{3, 1, 2} << lastFirst << 2 << 3;
+    QTest::newRow("last first, on row 3") << QList<int>{3, 1, 2} << lastFirst << 3 << 1;
+    QTest::newRow("reversed") << QList<int>{3, 2, 1} << QStringList({"H", "c", "b", "a"}) << 1 << 3;
+    QTest::newRow("swapped above") << QList<int>{2, 1, 3} << QStringList({"H", "b", "a", "c"}) << 3
+                                   << 3;
+    QTest::newRow("same order") << QList<int>{1, 2, 3} << QStringList({"H", "a", "b", "c"}) << 2
+                                << 2;
+}
+
+// The order lists the old row for each new place. The caption stays in row 0, and the selection
+// moves with the data it was on.
+void TstSortGrid::reorderRowsMovesDataAndSelection() {
+    QFETCH(QList<int>, order);
+    QFETCH(QStringList, cells);
+    QFETCH(int, selectedBefore);
+    QFETCH(int, expected);
+    CompetitionTable grid(1);
+    grid.setCell(0, 0, "H");
+    fill(grid, {{"a"}, {"b"}, {"c"}});
+    grid.setRow(selectedBefore);
+    const QString text = grid.cell(0, selectedBefore);
+    grid.reorderRows(order);
+    QCOMPARE(grid.column(0), cells);
+    QCOMPARE(grid.selectedRow(), expected);
+    QCOMPARE(grid.cell(0, grid.selectedRow()), text);
 }
 
 void TstSortGrid::copyColumnsFromAnotherTable() {
